The location manager tests say little about how managers sharing one device stay apart. A second manager appears only in the error test, and the recording delegate ignores which manager a report names, so a report passed on under the wrong manager would go unnoticed. Requesting "always" permission is not tested, nor is stopping or restarting as far as fixes are concerned. Please cover separate distance filters and last fixes, a shared permission question, each delegate's own choice of report style, stopping and restarting, and fixes after a failure. Every delegate should check its sender.

The callbacks of `Listener` all receive a `LocationManager&`, and all of them leave it unnamed. A fix, an error or a status is stored, but who sent it is dropped. If the platform code passed the wrong manager to a delegate, the recorded values would still be right and the tests would still pass. Screens that own more than one manager would probably rely on that argument, so it deserves a check.

The second weakness is that several managers meet only in the error test. That test builds `second`, `secondListener`, `idle` and `idleListener` by hand and wires each pair with `setDelegate`. It proves that errors fan out to the started managers and skip the idle one, but it says nothing about fixes. The device is shared while the filter, the last fix and the updating state belong to each manager, so that boundary is where a mistake is likely.

For the sender I prefer a check inside the callbacks to a recorded list of senders. With a list, each test would have to remember to compare it. If `Listener` is constructed with the manager it belongs to and every callback calls `checkSender`, the check runs in every fixture test, old and new. Taking the owner in the constructor also means that no listener can exist without one. In `didUpdateLocations` the check must come before the early return for `!newer`, otherwise the default path would skip it there.

The wiring then belongs in one place. A small struct, `WatchedManager`, makes a manager, makes its listener with `*manager` as owner, and sets the delegate. Member order matters here: `manager` has to be declared before `listener`, because the second initializer uses the first. The struct must also keep the listener alive, since the manager holds its delegate through a `std::weak_ptr`.

I let `LocationFixture` inherit from `WatchedManager` as well as from `::testing::Test`. The names `manager` and `listener` therefore stay usable in the existing tests, and `SetUp` has nothing left to do. A `WatchedManager` member in the fixture would work too, but it would force a rename through tests that otherwise have no reason to change.

The permission test has two rows at present, one granted and one refused, and both call `requestWhenInUseAuthorization`. The manager also offers `requestAlwaysAuthorization`, which should lead to `AuthorizedAlways` when granted and to `Denied` when refused. The steps are the same for both requests, so I put a pointer to the member function in `Row` and run four rows instead of copying the test. With the third row, the status after the turn is expected to be 3, the value of `AuthorizedAlways`, where the present rows can only show 4 or 2. A `SCOPED_TRACE` tells the two refused rows apart, because `row.grants` alone no longer does.

Sharing the question needs a case of its own. The loop calls one manager twice, which cannot distinguish a pending question kept per manager from one kept by the device. With two managers that each ask once before the turn, the request count should be 1 and each listener should hold exactly one `AuthorizedWhenInUse`. I make both managers ask and do not rely on an idle one hearing the answer. The header promises the status to every manager's delegate, but how a manager that never asked becomes known to the device still has to be checked.

The filter case is the one where numbers help most. The header says that a fix must lie farther than the filter from the fix that this manager delivered last. I use three managers: the fixture's with a filter of 1000, one left at `kDistanceFilterNone`, and one with a filter of 1000 that starts late. The device goes to 0 m, then 500 m, then the late manager starts, and finally the device goes to 1200 m.

The fixture's manager should then have 0 m and 1200 m, and the unfiltered one should have all three positions. The late manager should have only 500 m. It gets that fix because a start reports the current one, and 1200 m is only about 700 m from it, which is within 1000. So the same filter and the same device position give two different answers. An implementation that kept one last fix for the whole device would fail here, although a test with a single manager could not reveal it. I also compare `previous` and `location()`, since both come from the manager's own last delivery.

Stopping has a timing edge. A report arrives on a turn, so a fix can already be posted when `stopUpdatingLocation` is called. The comment on `deliver` says that the fix goes out when the manager is updating, which means that a stop before the turn must win. The test posts 1200 m, stops the fixture's manager and only then turns. The stopped listener should stay at one fix while the other manager receives the new position. The last fix of the stopped manager should still be `kStart`.

Restarting comes next in the same test, because it needs the state left by the stop. While the manager is stopped the device moves to 500 m, which the stopped manager must not hear either. That position lies within the filter of 1000 measured from `kStart`, so an ordinary move there would be dropped. The new start owes its caller one report whatever the filter, hence the expected second fix is 500 m with `kStart` as the previous one. The other manager stays at three fixes, so the start is also shown to concern only its caller.

In the test of the newer report, the delegate answers `didUpdateLocations`, and `previous` must stay empty. I add a second manager whose listener leaves `newer` false. For the same fix, the first listener keeps `previous` empty, while the second gets one entry holding `std::nullopt`. Both managers should report an accuracy of 10. This shows that the fallback is decided for each delegate and not once for the device.

The error test becomes shorter with `WatchedManager`, and its checks on code 2, on the domain and on the counts remain. After the second failure I post `kStart` and turn once more. The fixture's manager has had two errors and should still get that fix, whereas `second` is stopped and `idle` never started, so both should have none. This keeps a failure distinct from a stop, which counting errors alone does not settle for fixes.

I avoid expectations that the header leaves open, such as the order of a status and a held fix within one turn, or what happens to several fixes posted before a turn. Each new fix gets its own turn, in the same way as in the existing filter loop. Coordinates can be compared exactly because the expected values come from the same `north` calls or from `kStart` itself, and the distances of 500, 700 and 1200 m stay far enough from the limit that the rough conversion to degrees does not matter.

@@ -26,6 +26,11 @@
 
 // Records what a manager reports; answers the newer fix report only when `newer` is set.
 struct Listener : kit::LocationManagerDelegate {
+  // The one manager this listener is the delegate of; a report naming another fails the test.
+  const LocationManager* owner;
+  explicit Listener(const LocationManager& o) : owner(&o) {}
+  void checkSender(const LocationManager& m) const { EXPECT_EQ(&m, owner) << "reported by another manager"; }
+
   // Returning false from didUpdateLocations makes the manager fall back to didUpdateToLocation, so
   // by default a fix lands in both fixes and previous.
   bool newer = false;
@@ -35,26 +40,40 @@
   std::vector<std::optional<kit::LocationCoordinate2D>> previous;
   std::vector<kit::Error> errors;
   std::vector<LocationAuthorizationStatus> statuses;
-  bool didUpdateLocations(LocationManager&, const std::vector<std::shared_ptr<kit::Location>>& l) override {
+  bool didUpdateLocations(LocationManager& m, const std::vector<std::shared_ptr<kit::Location>>& l) override {
+    checkSender(m);
     if (!newer) return false;
     // Only the last location of a batch is recorded. The batch must not be empty, since back() on
     // an empty vector is undefined.
     fixes.push_back(l.back()->coordinate());
     return true;
   }
-  void didUpdateToLocation(LocationManager&, const std::shared_ptr<kit::Location>& n,
+  void didUpdateToLocation(LocationManager& m, const std::shared_ptr<kit::Location>& n,
                            const std::shared_ptr<kit::Location>& o) override {
+    checkSender(m);
     fixes.push_back(n->coordinate());
     previous.push_back(o ? std::optional(o->coordinate()) : std::nullopt);
   }
-  void didFailWithError(LocationManager&, const kit::Error& e) override { errors.push_back(e); }
-  void didChangeAuthorizationStatus(LocationManager&, LocationAuthorizationStatus s) override { statuses.push_back(s); }
+  void didFailWithError(LocationManager& m, const kit::Error& e) override {
+    checkSender(m);
+    errors.push_back(e);
+  }
+  void didChangeAuthorizationStatus(LocationManager& m, LocationAuthorizationStatus s) override {
+    checkSender(m);
+    statuses.push_back(s);
+  }
 };
 
-struct LocationFixture : ::testing::Test {
+// A manager with a listener of its own as delegate. The manager holds its delegate weakly, so the
+// listener is kept alive here.
+struct WatchedManager {
   std::shared_ptr<LocationManager> manager = make<LocationManager>();
-  std::shared_ptr<Listener> listener = std::make_shared<Listener>();
-  void SetUp() override { manager->setDelegate(listener); }
+  std::shared_ptr<Listener> listener = std::make_shared<Listener>(*manager);
+  WatchedManager() { manager->setDelegate(listener); }
+};
+
+// Every test has one watched manager, as `manager` and `listener`; tests of several add their own.
+struct LocationFixture : ::testing::Test, WatchedManager {
   // Runs what is queued on the main loop, which is where authorization answers, fixes and errors
   // reach the delegate.
   static void turn() { kit::RunLoop::main().runPending(); }
@@ -73,28 +92,47 @@
 // asks nothing, so three calls leave a request count of 1.
 TEST_F(LocationFixture, AuthorizationIsAskedOnceWhileUndecidedAndAnsweredOnTheNextTurn) {
   struct Row {
+    void (LocationManager::*request)();
     bool grants;
     LocationAuthorizationStatus expected;
   };
-  for (const Row row :
-       {Row{true, LocationAuthorizationStatus::AuthorizedWhenInUse}, Row{false, LocationAuthorizationStatus::Denied}}) {
-    // The status and the request count outlive a round; without the reset the second row would
+  const auto whenInUse = &LocationManager::requestWhenInUseAuthorization;
+  const auto always = &LocationManager::requestAlwaysAuthorization;
+  for (const Row row : {Row{whenInUse, true, LocationAuthorizationStatus::AuthorizedWhenInUse},
+                        Row{whenInUse, false, LocationAuthorizationStatus::Denied},
+                        Row{always, true, LocationAuthorizationStatus::AuthorizedAlways},
+                        Row{always, false, LocationAuthorizationStatus::Denied}}) {
+    SCOPED_TRACE(row.request == always ? "always" : "when in use");
+    // The status and the request count outlive a round; without the reset a later row would
     // start already decided and no question would be asked.
     LocationDevice::resetForTests();
     listener->statuses.clear();
     // Stores the reply in advance; it takes effect only once a request has been made and the loop
     // has turned.
     LocationDevice::setAuthorizationAnswerForTests(row.grants);
-    manager->requestWhenInUseAuthorization();
-    manager->requestWhenInUseAuthorization();
+    (manager.get()->*row.request)();
+    (manager.get()->*row.request)();
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::NotDetermined)
         << "not inside the call";
     turn();
     EXPECT_EQ(LocationManager::authorizationStatus(), row.expected) << row.grants;
     EXPECT_EQ(listener->statuses, std::vector{row.expected}) << row.grants;
-    manager->requestWhenInUseAuthorization();
+    (manager.get()->*row.request)();
     turn();
     EXPECT_EQ(LocationDevice::authorizationRequestsForTests(), 1) << "decided: never asked again; " << row.grants;
+  }
+}
+
+// The pending question belongs to the device and not to the manager that asked first, while the
+// answer goes to the delegate of each.
+TEST_F(LocationFixture, ManagersAskingTogetherShareOneQuestionAndEachHearsTheAnswer) {
+  WatchedManager second;
+  manager->requestWhenInUseAuthorization();
+  second.manager->requestWhenInUseAuthorization();
+  turn();
+  EXPECT_EQ(LocationDevice::authorizationRequestsForTests(), 1);
+  for (auto* l : {listener.get(), second.listener.get()}) {
+    EXPECT_EQ(l->statuses, std::vector{LocationAuthorizationStatus::AuthorizedWhenInUse});
   }
 }
 
@@ -149,6 +187,36 @@
   EXPECT_EQ(listener->previous[1], north(0));
 }
 
+// Two managers with the same filter answer the same fix differently when they last delivered
+// different ones: 1200 m is far from the 0 m of the first, but only 700 m from the 500 m at which
+// the late one started.
+TEST_F(LocationFixture, EachManagerFiltersFromItsOwnLastDelivery) {
+  LocationDevice::setAuthorizationStatusForTests(LocationAuthorizationStatus::AuthorizedWhenInUse);
+  WatchedManager unfiltered, late;
+  EXPECT_EQ(unfiltered.manager->distanceFilter(), kit::kDistanceFilterNone);
+  manager->setDistanceFilter(1000);
+  late.manager->setDistanceFilter(1000);
+  manager->startUpdatingLocation();
+  unfiltered.manager->startUpdatingLocation();
+  for (double metres : {0.0, 500.0}) {
+    LocationDevice::setFixForTests(north(metres));
+    turn();
+  }
+  late.manager->startUpdatingLocation();
+  turn();
+  LocationDevice::setFixForTests(north(1200));
+  turn();
+
+  using Previous = std::vector<std::optional<kit::LocationCoordinate2D>>;
+  EXPECT_EQ(listener->fixes, (std::vector{north(0), north(1200)}));
+  EXPECT_EQ(listener->previous, (Previous{std::nullopt, north(0)}));
+  EXPECT_EQ(unfiltered.listener->fixes, (std::vector{north(0), north(500), north(1200)}));
+  EXPECT_EQ(unfiltered.listener->previous, (Previous{std::nullopt, north(0), north(500)}));
+  ASSERT_EQ(late.listener->fixes, std::vector{north(500)});
+  EXPECT_EQ(late.listener->previous, Previous{std::nullopt}) << "its first, whatever the others had";
+  EXPECT_EQ(late.manager->location()->coordinate(), north(500));
+}
+
 // A start owes its caller one report even when nothing moved: the second start is 0 m from the
 // last delivery, yet it brings a second fix. That exemption is used up by the report, so the later
 // 500 m move meets the 1000 m filter again.
@@ -168,9 +236,41 @@
   EXPECT_EQ(listener->fixes.size(), 2u) << "a move within the filter is still filtered";
 }
 
+TEST_F(LocationFixture, AStoppedManagerHearsNoFixUntilItStartsAgain) {
+  LocationDevice::setAuthorizationStatusForTests(LocationAuthorizationStatus::AuthorizedWhenInUse);
+  WatchedManager other;
+  manager->setDistanceFilter(1000);
+  manager->startUpdatingLocation();
+  other.manager->startUpdatingLocation();
+  LocationDevice::setFixForTests(kStart);
+  turn();
+  ASSERT_EQ(listener->fixes.size(), 1u);
+
+  // The fix is already on its way when the manager stops; the turn must not deliver it any more.
+  LocationDevice::setFixForTests(north(1200));
+  manager->stopUpdatingLocation();
+  EXPECT_FALSE(manager->isUpdatingForTests());
+  turn();
+  LocationDevice::setFixForTests(north(500));
+  turn();
+  EXPECT_EQ(listener->fixes.size(), 1u) << "stopped";
+  EXPECT_EQ(manager->location()->coordinate(), kStart) << "still the last one delivered";
+  EXPECT_EQ(other.listener->fixes, (std::vector{kStart, north(1200), north(500)}));
+
+  // 500 m is within the filter, but a start reports the current fix all the same.
+  manager->startUpdatingLocation();
+  turn();
+  ASSERT_EQ(listener->fixes.size(), 2u);
+  EXPECT_EQ(listener->fixes[1], north(500));
+  EXPECT_EQ(listener->previous[1], kStart);
+  EXPECT_EQ(other.listener->fixes.size(), 3u) << "the start of one is no news to the other";
+}
+
 TEST_F(LocationFixture, TheNewerReportIsUsedWhenTheDelegateAnswersIt) {
   LocationDevice::setAuthorizationStatusForTests(LocationAuthorizationStatus::AuthorizedAlways);
   listener->newer = true;
+  WatchedManager older;  // its delegate leaves the newer report unanswered
+  older.manager->startUpdatingLocation();
   manager->startUpdatingLocation();
   // The second argument is the horizontal accuracy, read back below from the manager's own
   // location.
@@ -179,37 +279,41 @@
   EXPECT_EQ(listener->fixes.size(), 1u);
   EXPECT_TRUE(listener->previous.empty()) << "the older report is not also made";
   EXPECT_EQ(manager->location()->horizontalAccuracy(), 10);
+  ASSERT_EQ(older.listener->previous.size(), 1u) << "each delegate chooses for itself";
+  EXPECT_EQ(older.listener->previous[0], std::nullopt);
+  EXPECT_EQ(older.manager->location()->horizontalAccuracy(), 10);
 }
 
 // One device failure fans out to the managers that are updating. The idle manager has a delegate
 // but was never started, which shows that starting, not having a delegate, is what subscribes it.
 TEST_F(LocationFixture, AnErrorReachesEveryUpdatingManagerAndNoOther) {
   LocationDevice::setAuthorizationStatusForTests(LocationAuthorizationStatus::AuthorizedWhenInUse);
-  auto second = make<LocationManager>();
-  auto secondListener = std::make_shared<Listener>();
-  second->setDelegate(secondListener);
-  auto idle = make<LocationManager>();
-  auto idleListener = std::make_shared<Listener>();
-  idle->setDelegate(idleListener);
-  manager->startUpdatingLocation();
-  second->startUpdatingLocation();
+  WatchedManager second, idle;
+  manager->startUpdatingLocation();
+  second.manager->startUpdatingLocation();
   LocationDevice::failForTests(kit::location_error::kNetwork);
   turn();
-  for (auto* l : {listener.get(), secondListener.get()}) {
+  for (auto* l : {listener.get(), second.listener.get()}) {
     ASSERT_EQ(l->errors.size(), 1u);
     // The code and domain are spelled out as literals so that a changed constant fails here
     // instead of changing both sides of the comparison.
     EXPECT_EQ(l->errors[0].code, 2);
     EXPECT_EQ(l->errors[0].domain, "kCLErrorDomain");
   }
-  EXPECT_TRUE(idleListener->errors.empty());
+  EXPECT_TRUE(idle.listener->errors.empty());
   // Stopping ends the subscription but leaves the delegate set, so the second failure raises the
   // first listener to 2 and leaves this one at 1.
-  second->stopUpdatingLocation();
+  second.manager->stopUpdatingLocation();
   LocationDevice::failForTests(kit::location_error::kLocationUnknown);
   turn();
   EXPECT_EQ(listener->errors.size(), 2u);
-  EXPECT_EQ(secondListener->errors.size(), 1u) << "stopped";
+  EXPECT_EQ(second.listener->errors.size(), 1u) << "stopped";
+  // A failure is not a stop: the manager that had both still gets the next fix.
+  LocationDevice::setFixForTests(kStart);
+  turn();
+  EXPECT_EQ(listener->fixes, std::vector{kStart});
+  EXPECT_TRUE(second.listener->fixes.empty()) << "stopped";
+  EXPECT_TRUE(idle.listener->fixes.empty()) << "never started";
 }
 
 TEST_F(LocationFixture, TheDesktopHostTakesTheFixFromTheSettingsOrDeniesLocation) {
